Play offers no way to show a complete 4:3 movie undistorted. On a wide screen, layout 0 stretches the picture over the full screen, while layout 1 and the other values keep the full width and push the top and bottom off the screen. In screen mode 1 the layout is ignored and a fixed area is used.

Please make layout 3 show the whole picture at 4:3, as large as the screen allows and centred, with black bars where it does not reach, in mode 1 too. Layout 3 currently acts like layout 2. Other layout values must keep their present placement.

Play decides where the picture goes when it fills the four corners of r.quad. In screen mode 1 it keeps a fixed rectangle from (0, 48) to (640, 432) and never looks at layout. In any other mode it takes the screen size and a margin m, and the quad runs from x = 0 to the screen width and from y = -m to the screen height plus m. The horizontal extent is therefore always the full width, and layout only changes how far the quad reaches past the top and bottom.

That is the gap. For a 4:3 picture on a wide screen, a caller can choose between distortion and cropping, but cannot ask for the whole frame in its own proportions. At 1280x720, layout 0 gives m = 0, so a 4:3 picture is stretched to 16:9. Layout 1 gives m = 120, so the quad is 1280 by 960, which is the right shape but loses 120 rows at the top and 120 at the bottom. The remaining values give m = 60, which is a compromise between the two and still crops.

What is needed is the opposite choice: fit the picture inside the screen and let the spare area stay black. No drawing work is required for the bars. DrawRow already puts a backdrop of colour 0xFF000000 over the full screen size at depth -3, and the picture quad sits in front of it at depth -2. A picture quad smaller than the screen simply leaves part of that backdrop uncovered.

I give the new placement the number 3. Today 3 falls into the last branch of the margin expression together with 2 and everything else, so its result does change, and that is the one difference a caller can notice. The scenes that I know of, the advertise, ranking and staff roll screens, all pass layout 0, so none of them is affected. Number 2 looks like the natural name for the existing reduced crop, so I leave it alone and do not reuse it.

I considered expressing the new placement as another value of m, because that would be the smallest change. It does not work: a negative margin shortens the quad vertically but leaves it at full width, and on a wide screen it is the width that has to shrink. The placement needs its own left and right edges, so I compute a complete rectangle. A small struct with the two corners is enough for this, and Play then only turns the rectangle into vertices.

The order of the tests matters. The present code checks the screen mode first, and mode 1 never reaches the layout. If I added the new case beside the margin expression, it would silently do nothing in mode 1. I therefore test for layout 3 before the screen mode. Since this brings the layout and the mode together in one decision, I move the whole choice into one helper that receives m_Overflow and m_Bar as arguments. The fixed rectangle and the margin arithmetic keep their values there.

For layout 3 the comparison is width * 3 against height * 4. At 1280x720 that is 3840 against 2880, so the screen is wider than 4:3 and the height is the limit. The picture becomes 960 wide, and the quad runs from x = 160 to 1120 and from y = 0 to 720. The present lines give x = 0 to 1280 and y = -60 to 780 for the same call. All four edges now lie on the screen, and 960 by 720 is exactly 4:3.

A screen narrower than 4:3 needs the other branch. At 1280x1024 the comparison is 3840 against 4096, so the width is the limit: the picture is 960 high and the bars are 32 rows above and below. A screen of exactly 4:3 takes the first branch with a side bar of 0, so the picture fills it. Mode 1 is probably 640x480, judging by its fixed rectangle, and there layout 3 would cover the full screen and not just rows 48 to 432. The divisors are the constants 3 and 4, so even a zero screen size cannot cause a division by zero.

The helper assumes a 4:3 picture and does not ask the player for the decoded size. Play fills the quad right after it calls Prepare, when the file's header has probably not been analysed yet, so a size taken at that moment could not be relied on. The existing layouts are also based on fixed proportions, so a fixed 4:3 is consistent with them. The texture coordinates still run from 0 to 1 across the quad, so the whole frame is always mapped onto it.

A test should call Play with layout 3 and read the quad through GetRow. At 1280x720 it should expect corners at (160, 0) and (1120, 720), and in mode 1 it should expect a 4:3 rectangle that stays inside the screen. Layouts 0, 1 and 2 deserve a check as well, at 1280x720 with top edges of 0, -120 and -60, and in mode 1 with the fixed rectangle. That pins down that moving the arithmetic has not altered the placements that callers already use.

@@ -5,6 +5,10 @@
  * it. The static calls only change row fields or the player, so a Begin or a pause takes effect at
  * the next Main. Callers poll IsPlaying, which judges the end from the file position and elapsed
  * time that Main stores.
+ *
+ * The layout given to Play places the picture: 0 stretches it over the screen, 1 keeps the full
+ * width and crops top and bottom, and 3 shows a whole 4:3 picture with the backdrop as bars around
+ * it. Any other number crops less than 1 does. Screen mode 1 has one fixed place for all but 3.
  */
 #include "game/movie_task.h"
 
@@ -35,6 +39,11 @@
 constexpr const char* kMovieDirectory = "fsys+/sofdec";
 constexpr int32_t kMovieLayer = 13;
 
+// The layouts of Play that have a rule of their own; the others share the reduced crop.
+constexpr int32_t kLayoutStretch = 0;
+constexpr int32_t kLayoutCrop = 1;
+constexpr int32_t kLayoutWhole = 3;
+
 TMovieTask* g_MovieTask = nullptr;
 // Shared by both rows and read only when a row starts, so a change does not reach a movie already
 // started.
@@ -46,6 +55,39 @@
 alignas(64) uint8_t g_MovieWork[MOVIE_ROWS][MOVIE_WORK_SIZE];
 
 bool ValidRow(int32_t row) { return row >= 0 && row < MOVIE_ROWS; }
+
+// The top left and bottom right corners of the picture, in screen pixels.
+struct PictureRect {
+    float x0, y0, x1, y1;
+};
+
+// The largest 4:3 rectangle inside the screen, centred.
+PictureRect WholePicture(float width, float height) {
+    if (width * 3.0f >= height * 4.0f) {
+        // At 1280x720 the picture is 960 wide, with a bar of 160 at each side.
+        const float side = (width - height * 4.0f / 3.0f) * 0.5f;
+        return {side, 0.0f, width - side, height};
+    }
+    // At 1280x1024 the picture is 960 high, with a bar of 32 above and below.
+    const float edge = (height - width * 3.0f / 4.0f) * 0.5f;
+    return {0.0f, edge, width, height - edge};
+}
+
+// overflow and bar are the task's m_Overflow and m_Bar.
+PictureRect PlacePicture(int32_t layout, float overflow, float bar) {
+    int32_t w = 0;
+    int32_t h = 0;
+    AppGetScreenSize(&w, &h);
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    // Tested before the screen mode, so that it holds in mode 1 as well.
+    if (layout == kLayoutWhole) return WholePicture(width, height);
+    if (AppGetScreenMode() == 1) return {0.0f, 48.0f, 640.0f, 432.0f};
+    // At 1280x720 kLayoutCrop gives 120, so the quad runs from -120 to 840 and is cropped at top
+    // and bottom. The layouts without a rule of their own give 120 - 60 = 60, from -60 to 780.
+    const float m = layout == kLayoutStretch ? 0.0f : layout == kLayoutCrop ? overflow : overflow - bar;
+    return {0.0f, -m, width, height + m};
+}
 
 const xgMatrix* Identity() {
     static xgMatrix identity;
@@ -173,21 +215,9 @@
     r.listPosition = 0;
     r.fileSeen = 0;
     r.elapsed = 0.0f;
-    float x0 = 0.0f, y0 = 48.0f, x1 = 640.0f, y1 = 432.0f;
-    if (AppGetScreenMode() != 1) {
-        int32_t w = 0;
-        int32_t h = 0;
-        AppGetScreenSize(&w, &h);
-        // At 1280x720 layout 1 gives 120, so the quad runs from -120 to 840 and is cropped at top
-        // and bottom. Any layout other than 0 and 1 gives 120 - 60 = 60, from -60 to 780.
-        const float m = layout == 0 ? 0.0f : layout == 1 ? task->m_Overflow : task->m_Overflow - task->m_Bar;
-        x0 = 0.0f;
-        y0 = -m;
-        x1 = static_cast<float>(w);
-        y1 = static_cast<float>(h) + m;
-    }
+    const PictureRect p = PlacePicture(layout, task->m_Overflow, task->m_Bar);
     const float corners[4][4] = {
-        {x0, y0, 0.0f, 0.0f}, {x1, y0, 1.0f, 0.0f}, {x0, y1, 0.0f, 1.0f}, {x1, y1, 1.0f, 1.0f}};
+        {p.x0, p.y0, 0.0f, 0.0f}, {p.x1, p.y0, 1.0f, 0.0f}, {p.x0, p.y1, 0.0f, 1.0f}, {p.x1, p.y1, 1.0f, 1.0f}};
     for (int32_t i = 0; i < 4; ++i) {
         r.quad[i] = XgPrimInputVertex{corners[i][0], corners[i][1], -2.0f, corners[i][2], corners[i][3], 0xFFFFFFFFu};
     }
@@ -337,6 +367,7 @@
     XgEnv* env = CRenderLayerMgr::GetEnv(kMovieLayer);
     if (!env) return;
     xgCurrentEnv = env;
+    // Covers the whole screen in every layout: kLayoutWhole relies on it for its black bars.
     const XgPrimVertexEx backdrop[4] = {{0.0f, 0.0f, -3.0f, 0xFF000000u},
                                         {static_cast<float>(w), 0.0f, -3.0f, 0xFF000000u},
                                         {0.0f, static_cast<float>(h), -3.0f, 0xFF000000u},
